A page can subscribe to events and unsubscribe, but it has no way to raise one itself. Code in the page that wants to inform the page's own listeners needs a second mechanism beside this one. Add an `emit` command to the "event" family, usable wherever the permission table grants it. It takes `event`, either one event name or a non-empty list of names, and an optional `payload`. Listeners of each name receive the payload in the order the names are given, or null when no payload is given. A malformed name anywhere must be reported as an argument error before anything is sent. The answer is null, and `listen` and `unlisten` keep working as they do.

The "event" family works in one direction today. The file's opening comment says that the page fills and empties the map through two commands, while native code calls `emit`. Those two commands are `listen` and `unlisten`, so a page can wait for an event but cannot raise one. Two parts of a page that already share event names therefore need some other mechanism to talk to each other.

The delivery half of the feature already exists. `EventHub::emit` takes an event name and an `OrderedJson` payload, and it is documented as safe from any thread. What is missing is a row in the command table that reads the page's arguments and calls it. I can add that row without touching the `EventHub` class, which suits a change that should leave its interface alone.

I want the new command to accept one name or a list of names. A single action in the page often concerns more than one name with the same payload, and a list lets the page state that in one call. It also allows a useful guarantee: the names are all checked before the first one is raised. With separate calls, a misspelt second name would be refused only after the first event had gone out.

The present reader for `EventName` cannot be reused for this as it stands, because it returns one `std::string` and refuses anything that is not a string. Widening it would also change what the existing commands accept, and a list makes no sense for `unlisten`, whose `eventId` is a single count. So I give the new shape its own argument kind, `EventNames`, whose `Value` is a vector. A single name becomes a vector with one element, and the command body then has only one case to handle.

Both readers need the same test: the value is a string, and its text passes `is_valid_event_name`. The order matters, because `get_ref` throws on a value that is not a string. I move that test into `holds_event_name` together with its comment, so the order is written down once. The existing reader keeps its "an event name" wording and still passes the same value to `wrong_argument`, so its error text does not change.

Take `emit` called with `{"event": ["theme:changed", "layout:changed"], "payload": {"dark": true}}`. Today no row has that name, so the table leaves the call unanswered and the shell rejects it with its not-found error, if the permission gate has not refused it first. With the new row, the reader produces a vector of the two names. The listeners of `theme:changed` are sent `{"dark":true}`, then the listeners of `layout:changed` are sent the same object, and the call is answered with null.

Now take `{"event": ["theme:changed", "bad name"]}`. The space in the second entry fails `is_valid_event_name`, so the reader returns `wrong_argument` with "an event name in the list" as the wanted text and that entry as the offending value. `sync_command` reads its arguments before it runs the body, so the listeners of `theme:changed` receive nothing. An empty list is refused as well, since a call that raises nothing is more likely a mistake in the page than an intention.

For the payload I use the existing `arg::OptionalRecord`, which yields an optional `Json`. `find_argument` treats an absent key and a null value alike, so both arrive as an empty optional, and I send null for both. One limit deserves a comment: the arguments arrive as `Json`, whose objects keep their keys sorted. A payload raised by the page therefore goes out with sorted keys, unlike one that native code builds as `OrderedJson`. I convert it once, before the loop, so that a long list of names does not repeat the conversion.

Locking needs no new work. `emit` copies the callback ids under `mutex_` and delivers after releasing it, so raising an event from a command handler cannot deadlock on the hub. The comment there mentions only `listen` and `unlisten` as calls that a delivery could lead back into, and with this command `emit` becomes a third, so I extend it. Each name takes its own copy of the ids, which means a listener removed between two names no longer gets the second one.

Repeating a name in the list raises it again. I considered dropping duplicates, but the command reads more simply as "raise these in this order", and a page that does not want a repeat can leave it out. The event reaches only listeners held in the hub, which belong to the page, so native code does not learn of it through this command.

The permission table is the one dependency outside this code. The shell looks up plug-in commands by their full name before they run, so `plugin:event|emit` needs a grant in the capability files before a page can use it. Whether a broader grant already covers it still has to be checked. The summary comment in the header names only `listen` and `unlisten`, and it should gain a line about `emit` separately.

Tests can call the plug-in's `handle` directly with a recording `PageLink`. They should pin down a single name with an object payload, a list delivered in the given order, and a missing payload arriving as null. They should also check that an empty list, a number such as 7 and a list with one malformed entry are each rejected with no delivery at all. A last check should confirm that `listen` still rejects a list of names, since only the new command accepts that shape.

@@ -1,14 +1,16 @@
 /*
  * Keeps the page's subscriptions in a map from listener id to event name and page callback id, and
- * sends a native payload to the callbacks whose name matches. The page fills and empties the map
- * through the two commands at the end, while native code calls emit. One mutex guards the map and
- * the id counter, and emit releases it before it delivers.
+ * sends a payload to the callbacks whose name matches. The page fills and empties the map through
+ * the listen and unlisten commands at the end. Payloads come from native code, which calls emit,
+ * and from the page itself through the emit command. One mutex guards the map and the id counter,
+ * and emit releases it before it delivers.
  */
 #include "events.h"
 
 #include <algorithm>
 #include <cctype>
 #include <expected>
+#include <optional>
 #include <vector>
 
 #include "registry.h"
@@ -41,8 +43,8 @@
 
 void EventHub::emit(const std::string& event, const OrderedJson& payload) {
     // Copying the ids first means delivery runs without the lock, so a delivery that led back into
-    // listen or unlisten would not deadlock. A listener removed in between can still get this
-    // payload.
+    // listen, unlisten or emit, all of which the page can call, would not deadlock. A listener
+    // removed in between can still get this payload.
     std::vector<std::uint64_t> callbacks;
     {
         std::scoped_lock lock(mutex_);
@@ -63,6 +65,11 @@
 
 namespace {
 
+// The type is tested first, since get_ref throws on a value that is not a string.
+bool holds_event_name(const Json& value) {
+    return value.is_string() && is_valid_event_name(value.get_ref<const std::string&>());
+}
+
 // An event name: text within is_valid_event_name.
 struct EventName {
     std::string_view key;
@@ -72,16 +79,46 @@
 ArgumentResult<std::string> read_argument(const ArgumentSource& source, EventName argument) {
     const Json* value = find_argument(source, argument.key);
     if (!value) return missing_argument(source, argument.key);
-    // The type is tested first, since get_ref throws on a value that is not a string.
-    if (!value->is_string() || !is_valid_event_name(value->get_ref<const std::string&>())) {
-        return wrong_argument(source, argument.key, "an event name", *value);
+    if (!holds_event_name(*value)) return wrong_argument(source, argument.key, "an event name", *value);
+    return value->get<std::string>();
+}
+
+// One event name or a non-empty list of them; a single name is read as a list of one.
+struct EventNames {
+    std::string_view key;
+    using Value = std::vector<std::string>;
+};
+
+ArgumentResult<std::vector<std::string>> read_argument(const ArgumentSource& source, EventNames argument) {
+    const Json* value = find_argument(source, argument.key);
+    if (!value) return missing_argument(source, argument.key);
+    if (holds_event_name(*value)) return std::vector<std::string>{value->get<std::string>()};
+    if (!value->is_array() || value->empty()) {
+        return wrong_argument(source, argument.key, "an event name or a non-empty list of them", *value);
     }
-    return value->get<std::string>();
+    std::vector<std::string> names;
+    names.reserve(value->size());
+    for (const Json& entry : *value) {
+        // The error describes the entry at fault, not the list around it.
+        if (!holds_event_name(entry)) {
+            return wrong_argument(source, argument.key, "an event name in the list", entry);
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// Raises the events in the order given; a name given twice is raised twice. Without a payload the
+// listeners get null. The keys of an object go out sorted, since the call's arguments are Json.
+void emit_each(EventHub& hub, const std::vector<std::string>& events, const std::optional<Json>& payload) {
+    const OrderedJson ordered = payload ? OrderedJson(*payload) : OrderedJson(nullptr);
+    for (const auto& event : events) hub.emit(event, ordered);
 }
 
 }  // namespace
 
-// The handlers capture the hub by reference, so it must outlive the plug-in.
+// The handlers capture the hub by reference, so it must outlive the plug-in. The page's emit
+// reaches the same listeners as a native one: those that the page has subscribed.
 Plugin event_plugin(EventHub& hub) {
     return Plugin{
         .name = "event",
@@ -100,6 +137,14 @@
                     return {};
                 },
                 EventName{"event"}, arg::Count{"eventId"}),
+            sync_command(
+                "emit",
+                [&hub](const std::vector<std::string>& events,
+                       const std::optional<Json>& payload) -> std::expected<void, std::string> {
+                    emit_each(hub, events, payload);
+                    return {};
+                },
+                EventNames{"event"}, arg::OptionalRecord{"payload"}),
         }),
     };
 }
